The report column scenarios stop half way when the website refuses the period of P1 and P1 is taken back. Nothing checks that the teacher can still get P1 after a restart through "Rapportkolommen", offered as a column to add, without P2 and P3 being offered again. The restart scenario that completes P1 also checks the period source of P1 alone, so P2 or P3 could carry no period or a wrong one. Cover the missing scenario, and check for each of the three columns that the website holds it once with a period of its own.

The suite drives "Rapportkolommen" with a website that refuses the period source of P1. In one scenario P1 is taken back, and in the other the deletion is refused too, so P1 stays behind without its period. Only the second scenario goes on after a restart. For a P1 that was taken back, nothing here shows that the teacher can still get it later, although that is the first thing a teacher would try.

The follow-up matters because the two situations should lead to different offers. A P1 left behind must be completed, and its line reads "Rapport punt P1 aanvullen met periode P1: Eerste trimester". A P1 that is gone must be added, with the line "Rapport punt toevoegen voor periode P1: Eerste trimester". A planner that mixed these up would mislead the teacher or fail on a column that no longer exists.

The second weakness is in the last read-back of the restart scenario. It collects the codes of the report columns, but the line `if (toets->Code() != "P1") continue;` skips the source check for the others. P2 and P3 are therefore only counted by code.

Take a website that holds P1 with source 41, P2 with no period source and P3 with its own. The present read-back collects P1, P2 and P3, checks that P1 has one source with `BronID` 41, and passes. With the new check the loop reaches P2, finds a count of 0 where 1 is required, and fails with the code of the column in the trace.

Now take a P2 whose single source has `BronID` 41, the period of P1. The present lines pass again, because P2 is skipped. The new lines compare `periode == kPeriodeP1` with `toets->Code() == "P1"`, which gives true against false for P2, so the check fails. If P2 and P3 shared some other period, the set of periods would hold two values instead of three, and the size check would catch that.

I do not write down the IDs of the second and third period. Only the one for P1 stands as a constant here, and guessing the others would tie the test to demo data that I have not confirmed. One source per column, three different IDs, and 41 for P1 and for no other column say what matters.

The read-back moves into the fixture as `ExpectEachPeriodOnce`, because the new scenario has to end with the same facts. It keeps the multiset of codes, so a second P1 still shows up as a duplicate, and it keeps setting the source list to `opf::posEmpty` before reading it. That reset now applies to all three columns, so each list is really asked of the website.

The dialog needs the same treatment. Two scenarios read its tree with their own code: one reads the top line and exactly three children, the other walks `rowCount(top)`. A third copy for the new scenario would be hard to justify. `LinesOf` takes the general form, and `MakeReportColumns` presses "Aanmaken" and "Sluiten" and answers the lines from before and after "Aanmaken".

This also sharpens the first scenario a little. Today an unexpected fourth child line would go unnoticed there, because only rows 0, 1 and 2 are read. With `LinesOf` it would appear in `lines` and break the existing comparison, and the plan is checked to have four lines: the group and its three columns. The requirement of a single top line, until now made only after the restart, holds for every reading of the dialog. The dialog plans for one group, so that is the right expectation everywhere.

I return the two readings as a pair and unpack them into `planned` and `lines`. Those are the names the existing comparisons use, so the expected texts and state images stay as they are. The first scenario also gets its messages from `ShownSince`, which the fixture already has, instead of erasing the front of the list by hand.

The new scenario injects only the refused POST to the period source. The deletion is left alone, so P1 should disappear, and the grid is checked to show no P1 before the program stops. After the restart the plan must be exactly two lines: the group and the P1 line that adds it. Exactly two is the important part, since it proves that P2 and P3 are not offered a second time.

I considered extending the first scenario with the restart instead. It ends with a read-back over all groups, and starting the program again after it would mix two concerns in one long test. It would probably work, but a failure would be harder to place. A separate scenario that reads the website back only at the end, with the program stopped, follows the shape of the existing restart scenario.

One thing rests on inference: the message after P1 is added anew. The completion scenario already expects "De kolommen werden met succes toegevoegd." for a run without errors, and the wording fits an added column even better than a completed one. I expect the same text, and nothing else, in the new scenario.

What the tests pin down in the end is the state on the website, not just the words in the dialog. The new scenario runs under each locale like its neighbours, since it is a `TEST_P` on the same fixture. The opening comment of the suite tells the stories it covers, so it has to mention the column that is offered anew.

@@ -7,6 +7,8 @@
 // theirs. When the website also refuses to delete that column again, the
 // teacher is told so; after a restart "Rapportkolommen" offers to give the
 // column its period, and "Aanmaken" does so without making a second column.
+// A column that was taken back is offered anew after a restart, without the
+// columns already made, and each period then has its one column.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
 /// The administration's first mark period (code P1) of the demo school.
 constexpr std::int32_t kPeriodeP1 = 41;
 
+/// Lines of the report-column dialog: the text and the state image of each.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+/// What the dialog shows now: the line of its one group, then the lines of
+/// that group's columns.
+Lines LinesOf(gradesheet::TSynchronizeToetsenForm& form) {
+    const QAbstractItemModel& tree = *form.Tree().model();
+    EXPECT_EQ(tree.rowCount(), 1);
+    Lines lines;
+    const auto add = [&lines](const QModelIndex& line) {
+        lines.emplace_back(line.data().toString().toStdString(),
+                           line.data(gradesheet::StateImageRole).toInt());
+    };
+    const QModelIndex top = tree.index(0, 0);
+    add(top);
+    for (int row = 0; row < tree.rowCount(top); ++row) add(tree.index(row, 0, top));
+    return lines;
+}
+
 class ReportColumnTest : public LocaleScenarioTest {
 protected:
     /// Starts the program, opens the demo grade book and its grade sheet
@@ -59,6 +80,48 @@
         ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, kRapportGroep));
     }
 
+    /// "Rapportkolommen", then "Aanmaken" and "Sluiten" in its dialog;
+    /// answers the dialog's lines before and after "Aanmaken".
+    std::pair<Lines, Lines> MakeReportColumns(gradesheet::TPuntenForm& sheet) {
+        std::pair<Lines, Lines> run;
+        AnswerModal<gradesheet::TSynchronizeToetsenForm>(
+            [&run](gradesheet::TSynchronizeToetsenForm& form) {
+                run.first = LinesOf(form);
+                form.CreateButton().click();
+                run.second = LinesOf(form);
+                form.CloseButton().click();
+            });
+        Trigger(sheet.Action(gradesheet::SheetAction::ImportToetsen));
+        return run;
+    }
+
+    /// The website, read back afresh, holds P1, P2 and P3 of the report
+    /// group once, each with one period source of its own.
+    void ExpectEachPeriodOnce() {
+        ReadBack(kDemoBookID, [](model::TScorelon& book) {
+            std::multiset<std::string> made;
+            std::set<std::int32_t> periodes;
+            for (model::TGroep* groep : book.Groepen()) {
+                if (groep->Omschrijving() != kRapportGroep) continue;
+                for (model::TBaseToets* toets : groep->Toetsen()) {
+                    auto* rapport = dynamic_cast<model::TBerekenToets*>(toets);
+                    if (!rapport || !rapport->HasRapportPeriode()) continue;
+                    SCOPED_TRACE(toets->Code());
+                    made.insert(toets->Code());
+                    model::TBronList& bronnen = rapport->PeriodeBronnen();
+                    bronnen.SetObjectState(opf::posEmpty);
+                    bronnen.Read();
+                    ASSERT_EQ(bronnen.Count(), 1);
+                    const std::int32_t periode = bronnen.Items(0)->BronID();
+                    periodes.insert(periode);
+                    EXPECT_EQ(periode == kPeriodeP1, toets->Code() == "P1") << periode;
+                }
+            }
+            EXPECT_EQ(made, (std::multiset<std::string>{"P1", "P2", "P3"}));
+            EXPECT_EQ(periodes.size(), 3u) << "columns share a period";
+        });
+    }
+
     /// The messages shown from `from` on.
     std::vector<std::string> ShownSince(std::size_t from) const {
         std::vector<std::string> shown = prompts.Texts();
@@ -89,22 +152,9 @@
     refused.message = "Sessie verlopen: meld opnieuw aan";
     site.Inject(refused);
     const std::size_t shownBefore = prompts.Texts().size();
-    std::vector<std::pair<std::string, int>> lines;
-    AnswerModal<gradesheet::TSynchronizeToetsenForm>(
-        [&lines](gradesheet::TSynchronizeToetsenForm& form) {
-            form.CreateButton().click();
-            const QAbstractItemModel& tree = *form.Tree().model();
-            const QModelIndex top = tree.index(0, 0);
-            for (const QModelIndex& line :
-                 {top, tree.index(0, 0, top), tree.index(1, 0, top), tree.index(2, 0, top)})
-                lines.emplace_back(line.data().toString().toStdString(),
-                                   line.data(gradesheet::StateImageRole).toInt());
-            form.CloseButton().click();
-        });
-    Trigger(sheet->Action(gradesheet::SheetAction::ImportToetsen));
-    std::vector<std::string> shown = prompts.Texts();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
-    EXPECT_EQ(shown,
+    const auto [planned, lines] = MakeReportColumns(*sheet);
+    EXPECT_EQ(planned.size(), 4u) << ::testing::PrintToString(planned);
+    EXPECT_EQ(ShownSince(shownBefore),
               std::vector<std::string>{"Er waren 1 fouten bij het toevoegen van de kolommen."});
 
     // The lines of the group and of P1 show as failed, in the website's
@@ -156,11 +206,7 @@
     deleteRefused.pathContains = "/REST/scorelontoets";
     site.Inject(deleteRefused);
     std::size_t shownBefore = prompts.Texts().size();
-    AnswerModal<gradesheet::TSynchronizeToetsenForm>([](gradesheet::TSynchronizeToetsenForm& form) {
-        form.CreateButton().click();
-        form.CloseButton().click();
-    });
-    Trigger(sheet->Action(gradesheet::SheetAction::ImportToetsen));
+    MakeReportColumns(*sheet);
     EXPECT_EQ(ShownSince(shownBefore),
               (std::vector<std::string>{
                   "Er waren 1 fouten bij het toevoegen van de kolommen.",
@@ -175,27 +221,7 @@
     // offers to complete P1, and makes no second P1.
     ASSERT_NO_FATAL_FAILURE(StartOnRapportGroep(sheet));
     shownBefore = prompts.Texts().size();
-    std::vector<std::pair<std::string, int>> planned;
-    std::vector<std::pair<std::string, int>> lines;
-    AnswerModal<gradesheet::TSynchronizeToetsenForm>(
-        [&](gradesheet::TSynchronizeToetsenForm& form) {
-            const QAbstractItemModel& tree = *form.Tree().model();
-            const auto read = [&tree](std::vector<std::pair<std::string, int>>& into) {
-                const QModelIndex top = tree.index(0, 0);
-                into.emplace_back(top.data().toString().toStdString(),
-                                  top.data(gradesheet::StateImageRole).toInt());
-                for (int row = 0; row < tree.rowCount(top); ++row)
-                    into.emplace_back(
-                        tree.index(row, 0, top).data().toString().toStdString(),
-                        tree.index(row, 0, top).data(gradesheet::StateImageRole).toInt());
-            };
-            EXPECT_EQ(tree.rowCount(), 1);
-            read(planned);
-            form.CreateButton().click();
-            read(lines);
-            form.CloseButton().click();
-        });
-    Trigger(sheet->Action(gradesheet::SheetAction::ImportToetsen));
+    const auto [planned, lines] = MakeReportColumns(*sheet);
     EXPECT_EQ(ShownSince(shownBefore),
               std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
     const int done = static_cast<int>(gradesheet::TSyncImage::RunOk);
@@ -210,24 +236,45 @@
     EXPECT_EQ(StopProgram(), 0);
 
     // What the website holds: P1 once, with the period "Naar rapport" sends
-    // its marks to.
-    ReadBack(kDemoBookID, [](model::TScorelon& book) {
-        std::multiset<std::string> made;
-        for (model::TGroep* groep : book.Groepen()) {
-            if (groep->Omschrijving() != kRapportGroep) continue;
-            for (model::TBaseToets* toets : groep->Toetsen()) {
-                auto* rapport = dynamic_cast<model::TBerekenToets*>(toets);
-                if (!rapport || !rapport->HasRapportPeriode()) continue;
-                made.insert(toets->Code());
-                if (toets->Code() != "P1") continue;
-                rapport->PeriodeBronnen().SetObjectState(opf::posEmpty);
-                rapport->PeriodeBronnen().Read();
-                ASSERT_EQ(rapport->PeriodeBronnen().Count(), 1);
-                EXPECT_EQ(rapport->PeriodeBronnen().Items(0)->BronID(), kPeriodeP1);
-            }
-        }
-        EXPECT_EQ(made, (std::multiset<std::string>{"P1", "P2", "P3"}));
-    });
+    // its marks to, and P2 and P3 with theirs.
+    ExpectEachPeriodOnce();
+}
+
+TEST_P(ReportColumnTest, AColumnTakenBackIsOfferedAnewAfterARestart) {
+    WriteSettings(DemoSettings());
+    gradesheet::TPuntenForm* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnRapportGroep(sheet));
+
+    // The website refuses the period source of P1 but lets P1 be deleted:
+    // only P2 and P3 stay.
+    fakesite::Failure refused;
+    refused.method = "POST";
+    refused.pathContains = "/REST/scorelonbron";
+    site.Inject(refused);
+    MakeReportColumns(*sheet);
+    EXPECT_EQ(ColumnOf(*sheet, "P1"), -1);
+    sheet->close();
+    EXPECT_EQ(StopProgram(), 0);
+
+    // With the website answering again, "Rapportkolommen" offers to add P1,
+    // and neither P2 nor P3 a second time.
+    ASSERT_NO_FATAL_FAILURE(StartOnRapportGroep(sheet));
+    const std::size_t shownBefore = prompts.Texts().size();
+    const auto [planned, lines] = MakeReportColumns(*sheet);
+    EXPECT_EQ(ShownSince(shownBefore),
+              std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
+    const int done = static_cast<int>(gradesheet::TSyncImage::RunOk);
+    const std::string groepLine = std::string("Groep ") + kRapportGroep + " aanpassen";
+    const std::string p1Line = "Rapport punt toevoegen voor periode P1: Eerste trimester";
+    ASSERT_EQ(planned.size(), 2u) << ::testing::PrintToString(planned);
+    EXPECT_EQ(planned[0].first, groepLine);
+    EXPECT_EQ(planned[1].first, p1Line);
+    EXPECT_EQ(lines, (Lines{{groepLine, done}, {p1Line, done}}));
+    for (const char* code : {"P1", "P2", "P3"}) EXPECT_GE(ColumnOf(*sheet, code), 0) << code;
+    sheet->close();
+    EXPECT_EQ(StopProgram(), 0);
+
+    ExpectEachPeriodOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReportColumnTest, ::testing::ValuesIn(ScenarioLocales()));
